The elapsed time in the progress window loses its hours on long jobs. Once a job has run for 100 hours, the display falls back to 00:00:00 and looks as if the job has just started. From 100 hours on, it should show days, hours and minutes, such as "4d 04:00". Up to 99:59:59 the hh:mm:ss form should stay as it is.

format_elapsed divides the seconds between start and now by 3600, and when the result exceeds kMaxHours, which is 99, it sets hours to 0. The minutes and seconds are still correct, so the text looks like a valid clock but is wrong by the whole hour count. An elapsed time of 360000 seconds, exactly 100 hours, comes out as "00:00:00". One of 876307 seconds, which is 10 days, 3 hours, 25 minutes and 7 seconds, comes out as "00:25:07". The cause is the layout: the function only fills digits into an "00:00:00" text, which has two places for hours.

I could let the hours grow to three digits, but "243:25:07" is hard to read as a duration, and the fixed offsets for minutes and seconds would have to move anyway. Days with hours and minutes read better, and at that scale the seconds add little. So 360000 seconds gives "4d 04:00" and 876307 seconds gives "10d 03:25". The switch stays at kMaxHours instead of moving to 24 hours, because times such as 30:00:00 are displayed correctly today and should not change.

The buffer needs some care. elapsed_thread declares text outside the lambda that it passes to run_drawing_thread, so the contents survive from one cycle to the next. Today the colons come only from the initialiser, and format_elapsed never writes them. Once the day form has overwritten the buffer, a later start time could bring the elapsed time below 100 hours again, and digits alone would then leave a mixture of both forms. The clock form therefore has to write its two colons and its terminator itself, so that its result no longer depends on what the buffer held before.

The day form also varies in length, so the buffer size matters. Both times are int32_t, and the longest positive span between them is 4294967295 seconds, which gives "49710d 06:28". That is 12 units plus the terminator, so the present 16 units are enough. I want that size as a named constant, shared by the array and the bounded copy into it, so that the two cannot drift apart. From ten days on the text has nine characters instead of eight. The control probably has room for one more, but the dialog layout still has to be checked for that.

A test should pin both sides of the limit: 359999 seconds must still give "99:59:59", and 360000 must give "4d 04:00". It should also cover a two-digit day count such as 876307 seconds. The last case is a start time that changes after the day form has been drawn: an elapsed time of 5 seconds must then read "00:00:05", with both colons in place and nothing left over after the seconds.

@@ -17,7 +17,11 @@
 constexpr DWORD kElapsedCycleMs = 200;
 constexpr DWORD kCounterCycleMs = 250;
 constexpr DWORD kMessageCycleMs = 250;
+// The last hour count shown as hh:mm:ss; a longer time is shown in days.
 constexpr int kMaxHours = 99;
+// Room for the elapsed time in either form, terminator included. The longest
+// text that two 32-bit times can give is "49710d 06:28".
+constexpr std::size_t kElapsedUnits = 16;
 
 void widen(const char *text, unsigned short *out, std::size_t units) {
     std::size_t i = 0;
@@ -30,14 +34,30 @@
     at[1] = static_cast<unsigned short>(u'0' + value % 10);
 }
 
-// Writes hh:mm:ss of start .. now into the positions of an "00:00:00" text.
+// Writes days, hours and minutes, as in "4d 04:00".
+void format_days(int64_t elapsed, unsigned short *text) {
+    char days[64];
+    std::snprintf(days, sizeof days, "%" PRId64 "d %02" PRId64 ":%02" PRId64,
+                  elapsed / 86400, elapsed / 3600 % 24, elapsed / 60 % 60);
+    widen(days, text, kElapsedUnits);
+}
+
+// Writes start .. now into a text of kElapsedUnits: hh:mm:ss up to kMaxHours,
+// the days form beyond. The text may hold either form from an earlier cycle,
+// so the colons and the terminator are written each time.
 void format_elapsed(int32_t start, int32_t now, unsigned short *text) {
     int64_t elapsed = static_cast<int64_t>(now) - start;
     int64_t hours = elapsed / 3600;
-    if (hours > kMaxHours) hours = 0;
+    if (hours > kMaxHours) {
+        format_days(elapsed, text);
+        return;
+    }
     put_two_digits(text, hours);
+    text[2] = u':';
     put_two_digits(text + 3, elapsed / 60 % 60);
+    text[5] = u':';
     put_two_digits(text + 6, elapsed % 60);
+    text[8] = 0;
 }
 
 constexpr int kWindowWaits = 500;
@@ -71,7 +91,7 @@
 }
 
 void elapsed_thread(void *control) {
-    unsigned short text[16] = {'0', '0', ':', '0', '0', ':', '0', '0', 0};
+    unsigned short text[kElapsedUnits] = {'0', '0', ':', '0', '0', ':', '0', '0', 0};
     int32_t drawn_start = -1, drawn_now = -1;
     run_drawing_thread(static_cast<HWND>(control), kElapsedTimeThread, kElapsedCycleMs,
                        [&](Surface &surface) {
